The exchange benchmarks time the duplicate look-up only on imports of a single file, yet the import can also take several files into the phone book as one step. The price of bringing in contacts that arrive spread over many files, and what is saved by taking them together, is therefore unmeasured. Please measure both ways of importing the same 1,000 half-known contacts from ten files, together and one file after another, into the books of 1,000 and 1,000,000 contacts. Report time and peak memory as for the other imports, and verify the resulting record count.

The duplicate look-up benchmark, importSome, gets its input from someAlreadyThere, which returns the path of exactly one vCard file. That file holds 1,000 contacts, half of them already in the book. The benchmark is registered for books of 1,000 and 1,000,000 records, with the look-up and without it. It answers what recognising duplicates costs, but it says nothing about how the cost depends on the number of files.

That matters because the program has a second way in. ImportBatch in exchange/exchange.h takes any number of files through add() and puts them on the disk with one commit(). According to its description, the data is synced once at the end, and RecordAppend copies the whole book to a scratch file before it appends. importContacts takes one file, so ten calls to it should mean ten copies of the book, ten syncs and ten indexings of its records.

For a book of 1,000 records the copy is 180,000 bytes, so the syncs probably dominate. For 1,000,000 records it is 180,000,000 bytes, so ten separate imports write about 1.8 GB to add 500 contacts. A batch should write little more than one tenth of that. This difference is the reason the batch exists, and a regression that made it reopen the book for each file would go unnoticed by a single-file benchmark.

I want the comparison to use the contacts that the single-file benchmark already uses, in the same order. Then the batch figure can be read beside the existing "/look" figure: both add the same contacts to the same book with the look-up on, and they differ only in how many files are opened and read. A new set of contacts would leave that comparison open to doubt.

So the part of someAlreadyThere that builds the cards becomes writeSome, which takes the target file and a range of contacts, first to last. someAlreadyThere keeps its signature and its file name and asks for 1 to 1000, which gives the same loop as today. The new someInParts asks for ten ranges of 100. The rule for which contact is known and which is new stays in one place.

Contact numbers keep running across the files, and this is important. If each file started again at 1, every file would hold the same 100 contacts, and from the second file on everything would be a duplicate. With running numbers, the first file has contacts 1 to 100 and the tenth has 901 to 1000. For the book of 1,000, contact 1 is a copy of record 920, since 1 + 7919 % 1000 is 920, while contact 2 is new, named "Nuovo 2" and carrying the number generated for 1002.

The file names carry the range, for example in-parte-1000-da-1-a-100.vcf. writeSome leaves an existing file alone, and a folder given by $CHIAMORO_BENCH_DIR is kept between runs. If somebody later changes the number of files or the contacts in each, a name built only from a running index would silently pick up an old file with different contents. A name with the range in it cannot confuse two different splits.

For the batch I construct a FolderLock and an ImportBatch directly and pass true for the lock, so the batch takes the lock on its first file, as importContacts is documented to lock the phone book for its own run. The batch keeps a reference to the options and to the lock, so both are local variables declared before it and destroyed after it. Default options leave the look-up on and skip duplicates, which is also what importContacts gets when it is called without options.

The check needs one value that means the same in both ways. Summing the contacts of each report would rest on whether a batch counts them per file or in total, which I would have to check in the implementation. The record count afterwards is clearly documented for both: total in the report of importContacts, and total() of the batch once it is committed. Each helper therefore returns that count, or 0 on a failure, which can never be a valid count here because the book already has records.

The expected value is records + kParts * kPerPart / 2. For the book of 1,000 that is 1,500, and for the book of 1,000,000 it is 1,000,500, whichever way the files are imported. If the look-up missed a known contact, the count would be too high. If a file were lost, it would be too low. In either case the benchmark stops with an error instead of printing a time for the wrong work.

Today, running the program with a filter on Import1000Duplicates gives "/look" and "/nolook" lines for each of the two books, all from one file. Afterwards those remain, and Import1000InTenFiles adds "/together" and "/onebyone" for the same two books. Like the others they go through add in registerAll, so they follow the same registration, and reportMemory gives them the same memory counters.

I considered a hundred files of ten contacts, which is closer to a phone that writes a card per file. Importing them one at a time into the large book would copy about 18 GB for each repetition. Ten files already show the cost per file clearly and keep a full run bearable. They are still the slowest addition here, so I keep them to the two book sizes of the look-up benchmark.

Between repetitions the book is cut back to its own length with the timer paused, exactly as importSome does in its loop. That is enough because the default treatment of duplicates never writes over existing records. A failure in the middle of the one-by-one way can leave some files imported and the book longer than it should be. Root::book is documented to generate a book again when the data file does not have the right length, so a later benchmark still starts from a clean one.

What the run itself pins down is the count after each repetition, including the one in the child process that measures memory. I do not add a limit on the ratio of the two times, because it depends on the disk and would fail on a slow or busy machine. The peak memory of the two ways should probably be close, since the index takes 8 bytes a record in both, and the new figures make that easy to compare.

@@ -12,6 +12,10 @@
 // The duplicate look-up: 1,000 contacts, half of them already there, imported
 // into books of 1,000 and 1,000,000, with the look-up and without it.
 //
+// Several files: the same 1,000 contacts as ten files of 100, imported into
+// the same books as one batch, which copies the book and syncs it once, and
+// one file at a time, which does so for each file.
+//
 // Memory: each operation runs once more in a child process, whose peak
 // resident size (getrusage) is reported as peak_MiB, and the growth over what
 // the child started with as growth_MiB.
@@ -32,6 +36,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,10 @@
 
 constexpr std::int32_t kSizes[] = {1000, 100000, 1000000};
 constexpr std::size_t kLongLine = std::size_t{1} << 30;
+
+// The import of several files: how many, and the contacts in each.
+constexpr std::int32_t kParts = 10;
+constexpr std::int32_t kPerPart = 100;
 
 books::Root* root = nullptr;
 
@@ -150,15 +159,16 @@
     fs::remove(kDataFileName);
 }
 
-// 1,000 contacts for the book of `records`: every other one a contact of the
-// book, spread over it, the others new. Made once.
-std::string someAlreadyThere(std::int32_t records) {
-    const std::string file = root->path() + "/in-parte-" + std::to_string(records) + ".vcf";
+// Writes to `file` the contacts `first` to `last` of those for the book of
+// `records`: every other one a contact of the book, spread over it, the others
+// new. Made once.
+void writeSome(const std::string& file, std::int32_t records, std::int32_t first,
+               std::int32_t last) {
     if (fs::exists(file)) {
-        return file;
+        return;
     }
     std::string cards;
-    for (std::int32_t i = 1; i <= 1000; ++i) {
+    for (std::int32_t i = first; i <= last; ++i) {
         const std::int32_t existing = 1 + (i * 7919) % records;
         const std::string bytes = books::record(existing, records);
         ContattoLibero contatto = fromRecord(decodeRecord(bytes.data()));
@@ -173,7 +183,27 @@
         std::fclose(out) != 0) {
         throw std::runtime_error("cannot write " + file);
     }
+}
+
+// 1,000 contacts for the book of `records`, half of them in it, in one file.
+std::string someAlreadyThere(std::int32_t records) {
+    const std::string file = root->path() + "/in-parte-" + std::to_string(records) + ".vcf";
+    writeSome(file, records, 1, 1000);
     return file;
+}
+
+// The same contacts, in the same order, in kParts files. The names tell the
+// contacts, so that a kept folder never gives the files of another split.
+std::vector<std::string> someInParts(std::int32_t records) {
+    std::vector<std::string> files;
+    for (std::int32_t part = 0; part < kParts; ++part) {
+        const std::int32_t first = part * kPerPart + 1;
+        const std::int32_t last = first + kPerPart - 1;
+        files.push_back(root->path() + "/in-parte-" + std::to_string(records) + "-da-" +
+                        std::to_string(first) + "-a-" + std::to_string(last) + ".vcf");
+        writeSome(files.back(), records, first, last);
+    }
+    return files;
 }
 
 void importSome(benchmark::State& state, std::int32_t records, bool lookForDuplicates) {
@@ -199,6 +229,53 @@
     fs::resize_file(kDataFileName, std::uintmax_t(records) * kLunghezzaRecord);
 }
 
+// Imports the files as one batch; the records in the book afterwards, or 0 on
+// a failure.
+std::int32_t importTogether(const std::vector<std::string>& sources) {
+    const ImportOptions options{};
+    FolderLock folder(posixFileSystem());
+    ImportBatch batch(posixFileSystem(), folder, true, options);
+    for (const std::string& source : sources) {
+        if (!batch.add(source, Formato::VCard).ok()) {
+            return 0;
+        }
+    }
+    return batch.commit().ok() ? batch.total() : 0;
+}
+
+// The same, each file an import of its own.
+std::int32_t importOneByOne(const std::vector<std::string>& sources) {
+    std::int32_t total = 0;
+    for (const std::string& source : sources) {
+        const ExchangeReport report = importContacts(posixFileSystem(), source, Formato::VCard);
+        if (!report.ok()) {
+            return 0;
+        }
+        total = report.total;
+    }
+    return total;
+}
+
+void importParts(benchmark::State& state, std::int32_t records, bool together) {
+    const std::vector<std::string> sources = someInParts(records);
+    fs::current_path(root->book(records));
+    const auto once = [&] {
+        const std::int32_t total = together ? importTogether(sources) : importOneByOne(sources);
+        return total == records + kParts * kPerPart / 2;
+    };
+    for (auto _ : state) {
+        if (!once()) {
+            state.SkipWithError("the import failed");
+            return;
+        }
+        state.PauseTiming();
+        fs::resize_file(kDataFileName, std::uintmax_t(records) * kLunghezzaRecord);
+        state.ResumeTiming();
+    }
+    reportMemory(state, once);
+    fs::resize_file(kDataFileName, std::uintmax_t(records) * kLunghezzaRecord);
+}
+
 // A file of one contact whose comments are one line of kLongLine bytes, made once.
 std::string longLine(Formato format) {
     const std::string file = root->path() + "/lunga" + extension(format);
@@ -282,6 +359,8 @@
     for (const std::int32_t n : {1000, 1000000}) {
         add(named("Import1000Duplicates", n) + "/look", importSome, n, true);
         add(named("Import1000Duplicates", n) + "/nolook", importSome, n, false);
+        add(named("Import1000InTenFiles", n) + "/together", importParts, n, true);
+        add(named("Import1000InTenFiles", n) + "/onebyone", importParts, n, false);
     }
     add(std::string("ImportVCardOneLineOf1GB"), importLongLine, Formato::VCard);
     add(std::string("ImportCsvOneLineOf1GB"), importLongLine, Formato::Csv);
